The tests for handing the system view's changes to its document object can pass without proving the hand-over. One accepts a write-back that reports no bound object. The keep-in-step table skips its follow-up hand-over in the cases where the view and the object still differ, and it runs on after a failed edit.

Please make them show that:
- a write succeeds and the view then forgets its change
- a waiting or cancelled change is settled at the next hand-over, also when the cancel came on activation
- a view without a system leaves the former object alone.

Otherwise a lost edit could go unnoticed.

The result of `UpdateGeosys` has three ranges. The values 0 and 1 mean that the object took the text, a value above 1 is a read-back error, and -1 means that no object is bound. The round-trip test checks this result with `EXPECT_LE(sync.UpdateGeosys(hooks), 1)`, which bounds it only from above. The one result that says nothing was written therefore counts as a success.

With concrete values, a result of 2 fails that line, while 0, 1 and -1 all pass it. The later comparison of surfaces probably catches some of the failures that the line lets through, but I do not want to rely on that. If the view were unbound, its own edited surfaces could simply stay in its list and match themselves. The check on the result should reject -1 directly.

Other places ignore the result completely. The test about marking the document calls `sync.UpdateGeosys(hooks)` twice and looks only at `marks` and the log. In the keep-in-step test, the second view's write of 4000 is not checked either, although every case with an edit from elsewhere depends on it. I want one meaning of "written back" for these calls, so I put the two bounds into a fixture helper, `ExpectWrittenBack`. It takes the view as an argument, because the keep-in-step test writes through `other` and not through `sync`.

The helper uses `EXPECT_GE` and `EXPECT_LE` on a stored result, not a single combined condition. A failure then says which side was broken, and each bound has its own message. I accept both 0 and 1, because 1 only says that the mesh was rebuilt. Pinning one of the two would tie these tests to a detail that they are not about.

The marking test has a second gap. It sets `sync.modified` to true, writes, and expects `marks` to be 1, but it stops there. `UpdateGeosys` is documented to forget the view's changes, since the object now holds them. If the flag stayed set, every later write would mark the document again, and the present lines would not show it. After the marked write I check that `sync.modified` is false, and then that another write leaves `marks` at 1.

The largest gap is at the end of the keep-in-step test. The second hand-over runs only under `if (c.viewRc == c.objectRc)`, so it is tried where nothing is left to do and skipped where something is. For `ViewActivated` the view holds 3000 and the object 5000. The condition is false, and the test ends while the change is still waiting. The same happens for `BothCancelled`, with 3000 in the view and 4000 in the object.

Those are the cases in which a user could lose an edit. The contract of `Synchronise` says that on activation the view's changes wait for the hand-over, and a cancelled question is to be asked again at the next one. A program that forgot the waiting change or never repeated the question could satisfy all the present lines for these cases. The test must go one step further and show that the waiting change arrives.

I considered deriving the expected second step inside the test from `c.step` and the two RC values. That would rebuild part of the decision rule in the test, and a mistake in it would be hard to spot. The table already states its expectations as data, so I give each case a `nextStep`. It defaults to `SystemSyncStep::kNone`, so the rows that are already in step stay as they are and keep the expectation they have today.

For the second hand-over I replace `keepViewsCopy` with a hook that records the question and answers for the view. This gives every row the same final state: both copies hold `viewRc`. `ViewActivated` should return `kWriteBack` and end with 3000 in both, without a question. `BothCancelled` should return `kAskWhichToKeep`, ask exactly once more, and also end with 3000 in both. In a row that took the document's copy, `viewRc` is already 4000, so it ends unchanged.

The number of marks follows from the same value. A row that ends at 3000 has written the view's change once, either at the first step or at the second, so `marks` is 1. A row that ends at 4000 or 5000 has written nothing from the view, so it is 0. A third call to `Synchronise` with hand-over must then return `kNone` in every row. Together with the checks on `modified` and `ObjectChangedElsewhere`, this shows that nothing is left pending.

Once cancelled cases are followed up, cancelling on mere activation deserves a row too. `BothCancelled` passes true for the hand-over, but the question also comes up on activation, as `BothKeepTheView` is expected to show with false there. The new row `BothCancelledActivated` expects 3000 against 4000 after the first step and the repeated question at the next hand-over. The comment that names the rows where the flag stays set has to mention the cancelled cases in general, because `BothCancelled` is no longer the only one.

`SetRc` reports a refused value with `ASSERT_EQ`, which returns only from the helper itself. The test body calls it as a plain statement, so a refused 3000 would leave `modified` unset and the case would go on as if nobody had edited the view. The failures after that would point to the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and leaves the helper as it is.

The last outcome of a hand-over is the one without a system. `Synchronise` takes no step when the view is unbound, and a new test pins this down. It sets RC to 3000 in the view, unbinds, marks the view as changed and hands over. The step must be `kNone` and the document must stay unmarked. Binding the object again must then give the shipped 5000, which proves that the former object was not written to. I set `modified` after unbinding, so the test does not depend on whether unbinding keeps the flag.

None of this asks for new behaviour. The expected steps follow from the documented contract of `UpdateGeosys` and `Synchronise` and from rows that the table already holds. The second hand-over of `ViewActivated`, for example, starts from the same state as `ViewHandedOver`, which already expects `kWriteBack` with 3000 in both copies. The old check for `kNone` on a second hand-over also survives in each row where it ran before, through the default of `nextStep`.

@@ -69,6 +69,14 @@
     return object;
   }
 
+  // Writes the view back and checks that the object took the text, which gives 0 or 1. A result
+  // of -1 means that nothing was written, and one above 1 that reading the text back failed.
+  void ExpectWrittenBack(GeoSystemSync& view) {
+    const int result = view.UpdateGeosys(hooks);
+    EXPECT_GE(result, 0) << "no system object is bound";
+    EXPECT_LE(result, 1) << "the system object did not take the text";
+  }
+
   lumavert::testing::Scene scene;
   CMesh* geop = nullptr;
   GeoSystemSync sync;
@@ -164,7 +172,7 @@
   for (int i = 1; i < sync.objects.GetCount(); ++i)
     before.push_back(LinesOf(*sync.objects.GetAt(i)));
 
-  EXPECT_LE(sync.UpdateGeosys(hooks), 1);
+  ExpectWrittenBack(sync);
   EXPECT_TRUE(boxes.texts.empty());
   // Builds the surfaces again from the object's block, so what is compared next has passed through
   // the written text.
@@ -182,15 +190,37 @@
   hooks.markModified = [&marks] { ++marks; };
   GeometryLogCapture log;
   // The view has no changes here: the write is still logged, but the document must not be marked.
-  sync.UpdateGeosys(hooks);
+  ExpectWrittenBack(sync);
   EXPECT_EQ(marks, 0);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.front().level, kLogInfo);
   EXPECT_EQ(log.lines.front().text, "UpdateGeosys: PCVX_1 from GeoSysViewer");
   // Stands in for an edit in the view; the same call now marks the document once.
   sync.modified = true;
-  sync.UpdateGeosys(hooks);
+  ExpectWrittenBack(sync);
   EXPECT_EQ(marks, 1);
+  // The object holds the change now: the view forgets it, and another write marks nothing.
+  EXPECT_FALSE(sync.modified);
+  ExpectWrittenBack(sync);
+  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(GeoSystemSyncTest, AHandOverWithoutASystemLeavesTheFormerObjectAlone) {
+  sync.SetGeoSysObject(geop);
+  CModel3D& entrance = sync.objects.GetAt(1)->GetModel();
+  entrance.SetParameter("RC", "3000");
+  ASSERT_EQ(entrance.CheckParameters(""), 0);
+  sync.SetGeoSysObject(nullptr);
+  // Set after unbinding, so that the hand-over certainly finds a changed view.
+  sync.modified = true;
+  int marks = 0;
+  hooks.markModified = [&marks] { ++marks; };
+  EXPECT_EQ(sync.Synchronise(hooks, true), SystemSyncStep::kNone);
+  EXPECT_EQ(marks, 0);
+  // Bound again, the view reads the object's own value and not the 3000 it held itself.
+  sync.SetGeoSysObject(geop);
+  ASSERT_EQ(sync.objects.GetCount(), 4);
+  EXPECT_DOUBLE_EQ(sync.objects.GetAt(1)->GetModel().GetParameterDouble("RC"), 5000);
 }
 
 TEST_F(GeoSystemSyncTest, TheTypeLinesNameTheKindAndItsLetter) {
@@ -356,6 +386,9 @@
   // where a change is still waiting or the question was cancelled.
   double viewRc;
   double objectRc;
+  // The step of the hand-over that follows, in which a repeated question is answered for the view.
+  // Both RCs are viewRc after it. It differs from kNone only where something was left unsettled.
+  SystemSyncStep nextStep = SystemSyncStep::kNone;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -388,14 +421,17 @@
   const KeepInStepCase& c = GetParam();
   // Binding comes before either edit, so both count as changes made since the two were in step.
   sync.SetGeoSysObject(geop);
-  if (c.viewEdits) SetRc(sync, "3000");
+  // A refused value ends the test here, since the case would otherwise run without its edit.
+  if (c.viewEdits) {
+    ASSERT_NO_FATAL_FAILURE(SetRc(sync, "3000"));
+  }
   if (c.elsewhereEdits) {
     GeoSystemSync other;
     ASSERT_TRUE(other.LoadLibrary(lumavert::testing::SurfaceModelDirectory()));
     other.SetGeoSysObject(geop);
-    SetRc(other, "4000");
+    ASSERT_NO_FATAL_FAILURE(SetRc(other, "4000"));
     // markModified is not set yet, so this write is not counted in marks below.
-    other.UpdateGeosys(hooks);
+    ExpectWrittenBack(other);
   }
   EXPECT_EQ(sync.ObjectChangedElsewhere(), c.elsewhereEdits);
   std::vector<std::string> questions;
@@ -424,14 +460,27 @@
   // In step now, unless the view's change waits for its hand-over or the question was cancelled.
   EXPECT_EQ(sync.ObjectChangedElsewhere(), c.answer == Answer::kCancel);
   // The flag remains set only where the copies still differ: ViewActivated with 3000 against 5000,
-  // and BothCancelled with 3000 against 4000.
+  // and the cancelled cases with 3000 against 4000.
   EXPECT_EQ(sync.modified, c.viewRc != c.objectRc);
-  // Nothing more to do on a second hand-over.
-  if (c.viewRc == c.objectRc) {
-    // A hand-over would write back any change still pending, so kNone here shows that none was
-    // left behind.
-    EXPECT_EQ(sync.Synchronise(hooks, true), SystemSyncStep::kNone);
-  }
+
+  // The next hand-over settles whatever still differs. A cancelled question comes up again and is
+  // now answered for the view; where the two are in step already, nothing is asked or written.
+  questions.clear();
+  hooks.keepViewsCopy = [&questions](const std::string& question) -> std::optional<bool> {
+    questions.push_back(question);
+    return true;
+  };
+  EXPECT_EQ(sync.Synchronise(hooks, true), c.nextStep);
+  EXPECT_EQ(questions.size(), c.nextStep == SystemSyncStep::kAskWhichToKeep ? 1u : 0u);
+  EXPECT_DOUBLE_EQ(sync.objects.GetAt(1)->GetModel().GetParameterDouble("RC"), c.viewRc);
+  EXPECT_DOUBLE_EQ(ObjectRc(), c.viewRc);
+  // The view's 3000 is written once, at the first step or at this one.
+  EXPECT_EQ(marks, c.viewRc == 3000 ? 1 : 0);
+  EXPECT_FALSE(sync.modified);
+  EXPECT_FALSE(sync.ObjectChangedElsewhere());
+  // A hand-over would write back any change still pending, so kNone here shows that none was
+  // left behind.
+  EXPECT_EQ(sync.Synchronise(hooks, true), SystemSyncStep::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,7 +490,7 @@
                       KeepInStepCase{"ViewHandedOver", true, false, true, Answer::kYes,
                                      SystemSyncStep::kWriteBack, 3000, 3000},
                       KeepInStepCase{"ViewActivated", true, false, false, Answer::kYes,
-                                     SystemSyncStep::kNone, 3000, 5000},
+                                     SystemSyncStep::kNone, 3000, 5000, SystemSyncStep::kWriteBack},
                       KeepInStepCase{"ElsewhereActivated", false, true, false, Answer::kYes,
                                      SystemSyncStep::kTakeDocument, 4000, 4000},
                       KeepInStepCase{"ElsewhereHandedOver", false, true, true, Answer::kYes,
@@ -451,7 +500,11 @@
                       KeepInStepCase{"BothTakeTheDocument", true, true, true, Answer::kNo,
                                      SystemSyncStep::kAskWhichToKeep, 4000, 4000},
                       KeepInStepCase{"BothCancelled", true, true, true, Answer::kCancel,
-                                     SystemSyncStep::kAskWhichToKeep, 3000, 4000},
+                                     SystemSyncStep::kAskWhichToKeep, 3000, 4000,
+                                     SystemSyncStep::kAskWhichToKeep},
+                      KeepInStepCase{"BothCancelledActivated", true, true, false, Answer::kCancel,
+                                     SystemSyncStep::kAskWhichToKeep, 3000, 4000,
+                                     SystemSyncStep::kAskWhichToKeep},
                       KeepInStepCase{"BothNoOneToAsk", true, true, true, Answer::kNoOneToAsk,
                                      SystemSyncStep::kAskWhichToKeep, 4000, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
